The lifecycle module's tests barely check what the module asks of the application. The fake counts exits, but the failed-close test reads only the rejection text. The fake also drops the context passed with a reload, and shows no order between a reload and the restart request that follows it.

Please make these tests pin down which requests closing and restarting make, in what order and with which context. They should also cover a second attempt after a failure, a restart after the instance has reloaded, and a restart request that is refused or still unanswered. Module behaviour stays as it is.

The fake application is the place where these tests can see what the module does, so I start with what it keeps. `Exit` throws when `failExit` is set and otherwise increments `exits`. `ReloadReactBundle` throws when `failReload` is set and otherwise hands out a pending action. `RequestRestartAsync` stores its arguments in `restarts` and returns a future that is already ready. Each of these is useful alone, but together they leave several questions about the module open.

The first question is about attempts. A failing `Exit` or `ReloadReactBundle` throws before it records anything, so a refused request looks the same as one that was never made. The failed-close test compares the rejection with "AppLifecycle.CloseByUser error: exit refused" and stops there. A module that tried the exit twice, or that fell back to a restart request after the refusal, would pass it.

The second question is about order. When the reload cannot start, the test finds one entry in `restarts` and the text "AppLifecycle.RequestRestart error: no host". Suppose the module asked the platform for a restart first and only then tried the reload. `restarts` would still hold "Application Restart Programmatically" once and the message would still be the same. On the real platform that order would be a serious fault, because an accepted restart request ends the application even when a plain reload would have been enough.

The third question is about the context. The parameter of `ReloadReactBundle` in the fake has no name, so whatever the module passes is dropped. I know from the interface that the default application finds the React host's reload through this context, so the argument matters. A module that passed an empty context would satisfy each test that uses the fake.

I therefore give the fake one ordered list, `requests`, with the texts "exit", "reload" and "restart". Each method appends to it before it can throw. Separate attempt counters next to `exits` would settle the first question but not the second, since counters carry no order. I keep `exits` and `restarts` as they are: `exits` still counts only exits that succeeded, and `restarts` still holds the arguments. The list complements both.

Here is the failing reload under both versions. With `failReload` set, one "restart" call today leaves `restarts` with one entry, and nothing shows that the reload was tried first. With the list, the same call leaves {"reload", "restart"}. If the module reversed the two steps, the list would read {"restart", "reload"} and the comparison would fail.

The context goes into a second vector, `contexts`, also filled before the possible throw. One test restarts, compares the first entry with `host.Instance().Context()`, reloads the instance and restarts again. The second entry must be the instance's new context and alive, while the first must be dead by then. I compare with `==` inside `EXPECT_TRUE`, because `ReactContext` has an equality operator but no readable printed form. The fake keeps these handles a little longer than the host lives. That should be harmless, since a context is a shared handle that is meant to be safe after its instance is gone.

A second attempt after a failure deserves its own cases, because a user who sees a close or restart fail will try again. For closing, the first call is refused, `failExit` is cleared and the next call must resolve, which gives `exits` equal to 1 and two "exit" requests. For restarting, the list must end as {"reload", "restart", "reload"}. That shows both that the reload is tried again and that its success causes no further restart request.

The restart request has an awkward side as well. An accepted request on the platform never completes its future, whereas the fake's future is always ready. A module that blocked on the result would therefore go unnoticed with the fake. I make the promise a member, `restartAnswer`, and let a test withhold the value through `answerRestart`. The default remains an immediate `RestartPending`, so the test that already uses this path gets the same ready future as before.

Withholding an answer needs care when the expectation fails. If the module did wait, `host.Call` would time out with an exception, and draining the JavaScript thread on destruction would then hang behind the blocked call. So that test wraps the call in `EXPECT_NO_THROW` and sets the promise afterwards, before it checks the error text. A wrong module then produces a failed test and not a stuck run. With the module as it is, the late value has no effect on the answer.

A refused request is better tested against the platform than against the fake, because the interesting part is what happens to the application. `CoreApplication::SetRestartAnswer` exists for this purpose. I set it through a small scope type, `RefusedRestarts`, whose destructor puts acceptance back. The setting is process-wide, and without the scope an early return from one test could make a later restart test fail for no visible reason.

In that case the rejection text is the same as when the request is accepted, since the missing React host is still the cause. The difference is that `app.ExitRequested()` is empty and a suspension still reaches the JavaScript. The test then closes the application and expects `ExitReason::Exited`. `Exit` does nothing once another exit is under way, so this result is a second sign that the refused restart left no exit behind.

For the default application, the test with a published reload stops after `reloads` is 1. I extend it by reloading the instance and calling "restart" once more, which must give 2. The property bag survives a reload, so the new module has to find the same function through its new context. This complements the fake's context check with the real lookup.

I leave out what the module does when the restart request itself throws, or when two restarts overlap while one reload is pending. Neither outcome is settled by what I know of the module's contract, and a test would only turn a guess into a rule. The remaining work stays in the fake and in the cases around it. The expectations already there are kept word for word, and the new ones rest on the module's declared behaviour, so they should hold without any change to the module.

@@ -77,16 +77,29 @@
     bool failExit = false;
     bool failReload = false;
     int exits = 0;
+    // Every request in the order it came: "exit", "reload" or "restart". Unlike exits, this also
+    // holds the requests that were made to fail.
+    std::vector<std::string> requests;
+    // The context given with each reload request, the failed ones included.
+    std::vector<React::ReactContext> contexts;
+    // Cleared before the call to leave a restart request unanswered, as the platform leaves one
+    // that it accepts.
+    bool answerRestart = true;
     // The arguments of each restart request, in the order they came; empty means the fallback was
     // not used.
     std::vector<std::string> restarts;
     // The latest action handed out, kept so that a test can inspect it and complete it by hand.
     std::shared_ptr<WinRT::AsyncAction> reload;
+    // The answer to the latest restart request; a test that withheld it can still give it.
+    std::promise<WinRT::AppRestartFailureReason> restartAnswer;
     void Exit() override {
+        requests.push_back("exit");
         if (failExit) throw std::runtime_error("exit refused");
         ++exits;
     }
-    std::shared_ptr<WinRT::AsyncAction> ReloadReactBundle(const React::ReactContext&) override {
+    std::shared_ptr<WinRT::AsyncAction> ReloadReactBundle(const React::ReactContext& context) override {
+        requests.push_back("reload");
+        contexts.push_back(context);
         if (failReload) throw std::runtime_error("no host");
         // Left pending, so a test can tell an answer given at the start of the reload from one
         // given at its end.
@@ -94,11 +107,13 @@
         return reload;
     }
     std::future<WinRT::AppRestartFailureReason> RequestRestartAsync(const std::string& arguments) override {
+        requests.push_back("restart");
         restarts.push_back(arguments);
-        std::promise<WinRT::AppRestartFailureReason> p;
-        // The future is ready before it is returned, so a caller that waits on it would not block.
-        p.set_value(WinRT::AppRestartFailureReason::RestartPending);
-        return p.get_future();
+        restartAnswer = std::promise<WinRT::AppRestartFailureReason>();
+        // Unless the test withholds the answer, the future is ready before it is returned, so a
+        // caller that waits on it would not block.
+        if (answerRestart) restartAnswer.set_value(WinRT::AppRestartFailureReason::RestartPending);
+        return restartAnswer.get_future();
     }
 };
 
@@ -125,6 +140,15 @@
         [](const WinRT::ApplicationInitializationCallbackParams&) { return std::make_shared<WinRT::Application>(); }};
 };
 
+// Makes the platform refuse restart requests for the scope's life. The setting is process-wide, so
+// the destructor puts acceptance back for the tests that follow.
+struct RefusedRestarts {
+    explicit RefusedRestarts(WinRT::AppRestartFailureReason reason) {
+        WinRT::CoreApplication::SetRestartAnswer(reason);
+    }
+    ~RefusedRestarts() { WinRT::CoreApplication::SetRestartAnswer(std::nullopt); }
+};
+
 TEST_F(RunningApp, SuspendAndResumeReachTheJavaScriptAsEventsWithTrue) {
     HostHarness host({MakeReactPackageProvider()});
     EXPECT_EQ(host.Constants("LifecycleModule"), Json::object());
@@ -165,6 +189,16 @@
     EXPECT_EQ(app.WaitForExit(), WinRT::ExitReason::Exited);
 }
 
+TEST(LifecycleModuleTest, ACloseAsksForOneExitAndNothingElse) {
+    auto fake = std::make_shared<FakeApplication>();
+    HostHarness host({ProviderWith(fake)});
+    auto answer = host.Call("LifecycleModule", "closeByUser");
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    EXPECT_EQ(*answer.result, nullptr);
+    EXPECT_EQ(fake->exits, 1);
+    EXPECT_EQ(fake->requests, std::vector<std::string>{"exit"});
+}
+
 // No application runs in this test, so Subscribe returns early and only the fake is asked to exit.
 TEST(LifecycleModuleTest, AFailedCloseRejectsWithItsPrefix) {
     auto fake = std::make_shared<FakeApplication>();
@@ -172,6 +206,20 @@
     HostHarness host({ProviderWith(fake)});
     auto answer = host.Call("LifecycleModule", "closeByUser");
     EXPECT_EQ(answer.error, "AppLifecycle.CloseByUser error: exit refused");
+    // The exit was asked for once, and nothing else was tried in its place.
+    EXPECT_EQ(fake->requests, std::vector<std::string>{"exit"});
+    EXPECT_EQ(fake->exits, 0);
+}
+
+TEST(LifecycleModuleTest, ACloseAfterAFailedOneAsksForTheExitAgain) {
+    auto fake = std::make_shared<FakeApplication>();
+    fake->failExit = true;
+    HostHarness host({ProviderWith(fake)});
+    ASSERT_FALSE(host.Call("LifecycleModule", "closeByUser").ok());
+    fake->failExit = false;
+    EXPECT_TRUE(host.Call("LifecycleModule", "closeByUser").ok());
+    EXPECT_EQ(fake->exits, 1);
+    EXPECT_EQ(fake->requests, (std::vector<std::string>{"exit", "exit"}));
 }
 
 TEST(LifecycleModuleTest, RestartResolvesOnceTheReloadIsStartedNotWhenItEnds) {
@@ -186,6 +234,26 @@
     // A reload that fails after it was started does not lead to the process restart; only a
     // failure to start it does.
     EXPECT_TRUE(fake->restarts.empty());
+    EXPECT_EQ(fake->requests, std::vector<std::string>{"reload"});
+}
+
+TEST(LifecycleModuleTest, ARestartPassesTheContextOfTheInstanceItIsCalledIn) {
+    auto fake = std::make_shared<FakeApplication>();
+    HostHarness host({ProviderWith(fake)});
+    ASSERT_TRUE(host.Call("LifecycleModule", "restart").ok());
+    ASSERT_EQ(fake->contexts.size(), 1u);
+    EXPECT_TRUE(fake->contexts[0] == host.Instance().Context());
+
+    // The fake does not reload anything itself, so the test does: the instance gets a new context
+    // and a new module, built around the same application.
+    host.Instance().Reload();
+    fake->reload->SetCompleted();
+    ASSERT_TRUE(host.Call("LifecycleModule", "restart").ok());
+    ASSERT_EQ(fake->contexts.size(), 2u);
+    // The first context died with the reload, so the second request must come with the new one.
+    EXPECT_FALSE(fake->contexts[0].IsAlive());
+    EXPECT_TRUE(fake->contexts[1].IsAlive());
+    EXPECT_TRUE(fake->contexts[1] == host.Instance().Context());
 }
 
 // The fake throws before there is an action, so Restart enters its catch block: the restart
@@ -197,6 +265,33 @@
     auto answer = host.Call("LifecycleModule", "restart");
     EXPECT_EQ(answer.error, "AppLifecycle.RequestRestart error: no host");
     EXPECT_EQ(fake->restarts, std::vector<std::string>{"Application Restart Programmatically"});
+    // The reload comes first; the restart request is only its fallback.
+    EXPECT_EQ(fake->requests, (std::vector<std::string>{"reload", "restart"}));
+}
+
+TEST(LifecycleModuleTest, ARestartAfterAFailedOneTriesTheReloadAgain) {
+    auto fake = std::make_shared<FakeApplication>();
+    fake->failReload = true;
+    HostHarness host({ProviderWith(fake)});
+    ASSERT_FALSE(host.Call("LifecycleModule", "restart").ok());
+    fake->failReload = false;
+    EXPECT_TRUE(host.Call("LifecycleModule", "restart").ok());
+    // The second call ends with its reload: no further restart request follows.
+    EXPECT_EQ(fake->requests, (std::vector<std::string>{"reload", "restart", "reload"}));
+}
+
+TEST(LifecycleModuleTest, TheRejectionDoesNotWaitForTheAnswerToTheRestartRequest) {
+    auto fake = std::make_shared<FakeApplication>();
+    fake->failReload = true;
+    fake->answerRestart = false;
+    HostHarness host({ProviderWith(fake)});
+    ::Velmo::Testing::Answer answer;
+    EXPECT_NO_THROW(answer = host.Call("LifecycleModule", "restart"));
+    EXPECT_EQ(fake->restarts.size(), 1u);
+    // Given late, so that a module that did wait could go on; otherwise draining the host would
+    // hang instead of letting the test fail.
+    fake->restartAnswer.set_value(WinRT::AppRestartFailureReason::RestartPending);
+    EXPECT_EQ(answer.error, "AppLifecycle.RequestRestart error: no host");
 }
 
 TEST_F(RunningApp, WithoutAReactHostTheRestartRequestEndsTheApplicationForARestart) {
@@ -207,6 +302,21 @@
     EXPECT_EQ(answer.error, "AppLifecycle.RequestRestart error: The current application is not a React application.");
     EXPECT_EQ(app.WaitForExit(), WinRT::ExitReason::Restart);
     EXPECT_EQ(WinRT::CoreApplication::LastRestartArgumentsForTesting(), "Application Restart Programmatically");
+}
+
+TEST_F(RunningApp, ARefusedRestartRequestLeavesTheApplicationRunning) {
+    RefusedRestarts refused(WinRT::AppRestartFailureReason::NotInForeground);
+    HostHarness host({MakeReactPackageProvider()});
+    auto answer = host.Call("LifecycleModule", "restart");
+    // The error is that of the reload, as it is when the request is accepted.
+    EXPECT_EQ(answer.error, "AppLifecycle.RequestRestart error: The current application is not a React application.");
+    EXPECT_FALSE(app.ExitRequested().has_value());
+    // The module still hears the application.
+    app.Suspend().wait();
+    EXPECT_EQ(host.WaitForEvents("appSuspendEvent").size(), 1u);
+    // An exit already under way would keep its own reason, so Exited shows that there was none.
+    EXPECT_TRUE(host.Call("LifecycleModule", "closeByUser").ok());
+    EXPECT_EQ(app.WaitForExit(), WinRT::ExitReason::Exited);
 }
 
 TEST(LifecycleModuleTest, TheDefaultReloadIsTheOnePublishedByTheHost) {
@@ -223,6 +333,11 @@
     // Exactly one call: finding the function does not run it, and a successful start is not
     // repeated.
     EXPECT_EQ(reloads, 1);
+    // The property bag outlives a reload of the instance, so the new module finds the same function
+    // through its new context.
+    host.Instance().Reload();
+    EXPECT_TRUE(host.Call("LifecycleModule", "restart").ok());
+    EXPECT_EQ(reloads, 2);
 }
 
 }  // namespace
